The Mustache tests repeat their own mechanics. The steps that load a template, expand it and read the result are written out in the Expand helper, in the 100000-section check and in the hidden-section depth check. Long runs of the same tag are built with hand-written loops, and the checks on which sections get asked share one log that has to be cleared between them. This buries the template and the expected text that each check is about. Please state those mechanics once, keeping the same templates and expectations, with no check dropped or weakened.

The weakness here is in how the tests are written, not in what they verify. Three places assign M->Data from Data2ByteString, call Replace and then read the output: Expand, the 100000-section check and the body of the Depth loop. The order of those steps matters, because Replace expands whatever Data holds at that moment. A sequence that depends on order is better kept in one place than copied wherever a template is run.

The second repetition is the loop that appends one tag many times. It appears once for "{{^s}}" with a count of 100000, and twice in the depth check, for "{{#t}}" and "{{/t}}" with a count of Depth. In the depth check a reader has to follow a string through four separate steps, the last being the "!" added inside the Data2ByteString call, before the shape of the template is clear. That shape is simple: openers, a middle part, closers and a final mark.

The third awkward spot is the log of asked sections. The test declares one vector, passes its address to Expand, ignores the returned text, inspects the vector, clears it and then reuses it. If the clear were forgotten, the second check would see names from the first. The two checks also differ in form for no reason: the first asserts a size of 1 and then compares element 0, while the second compares the whole vector.

I want three small helpers next to Expand. Repeat returns a part written Count times. Render takes a parser whose callbacks are already in place, sets the template, runs Replace and returns the output bytes as a std::string. AskedSections wraps Expand with its optional log and returns the names, so each call starts with an empty list of its own.

I considered pushing the other two tests through Expand instead of adding Render. That does not fit. Expand creates a fresh parser and always installs both callbacks, whereas the 100000-section check runs without callbacks on a parser that has already expanded another template, and the depth check reuses one parser across all its depths. That reuse is worth keeping, because it also exercises running Replace again with new data. Render therefore takes the parser as an argument, and Expand becomes one of its callers.

Render has to pick one way of reading the output. Expand already reads GetOutputBytes, while the other two places read GetOutputData, which decodes the output to UTF-16. I choose the bytes, because the header declares the output to be UTF-8 and comparing it directly involves no decoding step that could blur a difference. The expected texts "x" and "shown!" are plain ASCII, so the comparison is exactly as strict. GetOutputData does not lose its coverage either, since the "[]yes" check just before the deep template still goes through it.

For the depth check with Depth equal to 1, today's loops and appends build "{{#t}}", then the middle part ending in "shown", then "{{/t}}" and "!". The new expression joins Repeat("{{#t}}", 1), the same middle part, Repeat("{{/t}}", 1) and "!", which gives the same bytes, and the expected output is "shown!" in both forms. For the deep check, 100000 copies of the six-character "{{^s}}" followed by "x" make 600001 bytes either way, and the expected output is "x".

For the asked names, "{{# show}}A{{/ show}}" must currently yield a vector of size 1 whose element 0 is " show". Comparing the returned vector with one that holds only " show" demands both facts at once, and on a mismatch it shows the whole list instead of stopping at the size. The second template must still yield just "hide". AskedSections passes an empty value map to Expand. That is harmless, because the first template has no value tag and the value tag of the second sits inside a section that is skipped.

There are two lifetime questions to settle. Expand's callbacks capture its parameters by reference, and the existing comment justifies this by saying that Replace runs before the function returns. Render calls Replace synchronously, so the comment stays true. Render itself receives a std::string_view that in the 100000-section check refers to a temporary string built in the argument. That temporary lives until the end of the full expression, and Data2ByteString copies the bytes anyway. The returned std::string is likewise a copy, made while the temporary byte string is still alive.

No new test is needed, because the existing expectations are what pin this down: the same templates must give the same texts, at the same depths and with the same failure message carrying Depth. I keep the comments that explain why a template gives its result, and I move the remark about trimming above its check, where it can also say that the blank after # belongs to the name. The helpers sit in the anonymous namespace with Expand, so they stay private to these tests.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Part written Count times in a row.
+std::string Repeat(std::string_view Part, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Part;
+  return Result;
+}
+
+// Expands Template with the callbacks M already has and returns the output bytes. M can be used
+// again afterwards, with the same or another template.
+std::string Render(TMustacheParser& M, std::string_view Template) {
+  M.Data = Data2ByteString(Template);
+  M.Replace();
+  return std::string(M.GetOutputBytes().View());
+}
+
 // Unknown value names expand to nothing and unknown sections count as false. Asked, when given,
 // collects the section names in the order the parser asks for them.
 std::string Expand(std::string_view Template, const std::map<std::string, std::string>& Values,
                    const std::map<std::string, bool>& Sections, std::vector<std::string>* Asked = nullptr) {
   TRef<TMustacheParser> M = MakeRef<TMustacheParser>();
-  M->Data = Data2ByteString(Template);
   // The callbacks capture the parameters by reference, which holds because Replace runs before
   // this function returns.
   M->OnGetValue = [&](TMustacheParser*, const String& Name) {
@@ -36,8 +50,15 @@
     auto It = Sections.find(WideStringToUTF8(Name));
     return It != Sections.end() && It->second;
   };
-  M->Replace();
-  return std::string(M->GetOutputBytes().View());
+  return Render(*M, Template);
+}
+
+// The section names the parser asks for while it expands Template, in order. Values are all empty.
+std::vector<std::string> AskedSections(std::string_view Template,
+                                       const std::map<std::string, bool>& Sections) {
+  std::vector<std::string> Asked;
+  Expand(Template, {}, Sections, &Asked);
+  return Asked;
 }
 
 }  // namespace
@@ -78,14 +99,12 @@
   };
   for (const Case& C : Cases) EXPECT_EQ(Expand(C.Template, V, S), C.Expected) << C.Template;
 
-  std::vector<std::string> Asked;
-  Expand("{{# show}}A{{/ show}}", V, S, &Asked);
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0], " show");  // only the text between the braces is trimmed
-  Asked.clear();
-  // hide is false, so its body is skipped without asking for show, and the log holds one name.
-  Expand("{{#hide}}{{#show}}{{v}}{{/show}}{{/hide}}", V, S, &Asked);
-  EXPECT_EQ(Asked, std::vector<std::string>{"hide"});  // nothing inside a hidden section is asked
+  // Only the text between the braces is trimmed, so the blank after # stays in the name.
+  EXPECT_EQ(AskedSections("{{# show}}A{{/ show}}", S), std::vector<std::string>{" show"});
+  // hide is false, so its body is skipped without asking for show: nothing inside a hidden section
+  // is asked.
+  EXPECT_EQ(AskedSections("{{#hide}}{{#show}}{{v}}{{/show}}{{/hide}}", S),
+            std::vector<std::string>{"hide"});
 }
 
 TEST(Mustache, NoHandlersAndDeepSections) {
@@ -98,13 +117,9 @@
   M->Replace();  // repeatable: the output is cleared
   EXPECT_EQ(M->GetOutputData(), u"[]yes");
 
-  std::string Deep;
   // Opens 100000 sections and closes none. They are inverted and s is false, so all of them show
   // and the x at the end must appear.
-  for (int I = 0; I < 100000; ++I) Deep += "{{^s}}";
-  M->Data = Data2ByteString(Deep + "x");
-  M->Replace();
-  EXPECT_EQ(M->GetOutputData(), u"x");
+  EXPECT_EQ(Render(*M, Repeat("{{^s}}", 100000) + "x"), "x");
 }
 
 // Depth changes nothing: a hidden section hides its body under 256 shown
@@ -116,13 +131,10 @@
   // pair inside it, and the inverted t body is skipped too. What remains is "shown", and the "!"
   // after the closing tags proves that the levels were unwound correctly.
   for (int Depth : {1, 255, 256, 257, 3000}) {
-    std::string T;
-    for (int I = 0; I < Depth; ++I) T += "{{#t}}";
-    T += "{{#f}}hidden{{#t}}deeper{{/t}}{{/f}}{{^t}}hidden too{{/t}}shown";
-    for (int I = 0; I < Depth; ++I) T += "{{/t}}";
-    M->Data = Data2ByteString(T + "!");
-    M->Replace();
-    EXPECT_EQ(M->GetOutputData(), u"shown!") << Depth;
+    const std::string T = Repeat("{{#t}}", Depth) +
+                          "{{#f}}hidden{{#t}}deeper{{/t}}{{/f}}{{^t}}hidden too{{/t}}shown" +
+                          Repeat("{{/t}}", Depth) + "!";
+    EXPECT_EQ(Render(*M, T), "shown!") << Depth;
   }
 }
 
